The question about files in the way lists file names at full length, and so does the example of a kept name at its end. A name of a hundred characters or more makes a very long line that is hard to read. Names longer than 60 characters should be shortened in that text, with their start and their ending, including number and extension, still readable. Shorter names should appear as they do today.

ExistingOutputsQuestion builds its text from whole file names. The loop over Existing appends fs::path(Existing[i]).filename().string() for up to kNamed files, and the closing sentence does the same with KeptAs. Neither place looks at the length. File systems commonly allow names of about 255 bytes, and exported or downloaded photos can come close to that. Such a name often has no blank in it, so the message box probably cannot wrap it and becomes as wide as the name, or runs off the screen.

I want one helper, ShownName, that takes a path and returns the file name as the question shows it, and I use it in both places. Shortening only the list would leave the same long name in the example. The middle is the right part to drop. Cutting the end would lose the extension and the " (2)" that makes the example useful, because that number is the visible difference between the kept name and the one in the way. Cutting the start would lose the part people recognise first. I keep 35 characters from the start, three dots, and 22 from the end, which makes 60 in total.

The length has to be counted in characters, not bytes. The finished text goes through QString::fromStdString, which reads UTF-8, so a cut inside a multi-byte character would show replacement characters. It would also shorten a Cyrillic name of 40 letters, which takes 80 bytes but is not long on screen. ShownName therefore records the offset of every byte that is not a UTF-8 continuation byte and cuts only at those offsets. It counts code points, so a combining accent could still be separated from its letter at the cut. That is harmless in a text that is only displayed.

Take a name of 96 letters "a" followed by ".jpg", 100 characters in all. Today the list line holds all 100 after its indentation. With ShownName it holds 35 letters, "...", 18 letters and ".jpg". The kept name, with " (2).jpg" at its end, has 104 characters today and becomes 35 letters, "...", 14 letters and " (2).jpg". For "/out/a.jpg" the result is still "a.jpg", since a name of up to 60 characters is returned untouched. The existing expectation for "/out/a.jpg" and "/out/a (2).jpg" therefore keeps its exact text.

Two long names that differ only in the dropped middle would look alike in the list. I accept that, because numbering usually sits near the end, and the text is only for reading: the files themselves are still handled by their full paths. A test should pin down a name of exactly 60 characters staying whole, one of 61 being shortened to 60, the number and extension surviving in the example, and a long name of two-byte letters being cut between letters.

@@ -11,6 +11,26 @@
 #include "app/options.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of File as the question shows it. A name of more than kLongest characters loses its
+// middle: the start tells which photo it is, and the end holds the number and the extension.
+std::string ShownName(const std::string& File) {
+  constexpr size_t kLongest = 60;
+  constexpr size_t kHead = 35;
+  constexpr size_t kTail = kLongest - kHead - 3;  // 3 for the dots
+  const std::string name = fs::path(File).filename().string();
+  // Where each character starts. Names are UTF-8, where a byte 10xxxxxx continues the character
+  // before it; a cut at such a byte would leave half a character.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= kLongest) return name;
+  return name.substr(0, starts[kHead]) + "..." + name.substr(starts[starts.size() - kTail]);
+}
+
+}  // namespace
 
 bool AskAboutExistingOutputs(const std::vector<std::string>& Files, bool ApplyAll, const TAskExistingOutputs& Ask,
                              TExistingOutputs& Existing) {
@@ -52,12 +72,13 @@
   std::string text = Existing.size() == 1 ? "A new file would replace a file already in"
                                           : std::to_string(Existing.size()) + " new files would replace files already in";
   text += " \"" + folder + "\":\n";
-  for (size_t i = 0; i < Existing.size() && i < kNamed; ++i) text += "\n    " + fs::path(Existing[i]).filename().string();
+  for (size_t i = 0; i < Existing.size() && i < kNamed; ++i) text += "\n    " + ShownName(Existing[i]);
   // Twelve files give ten names and then "... and 2 more"; ten files give no such line.
   if (Existing.size() > kNamed) text += "\n    ... and " + std::to_string(Existing.size() - kNamed) + " more";
   text += Existing.size() == 1 ? "\n\nReplace it, or keep both and save the new file under a name of its own"
                                : "\n\nReplace them, or keep both and save the new files under names of their own";
-  if (!KeptAs.empty()) text += " (such as \"" + fs::path(KeptAs).filename().string() + "\")";
+  // Shortened like the names above; the number that sets it apart is at the end and stays.
+  if (!KeptAs.empty()) text += " (such as \"" + ShownName(KeptAs) + "\")";
   text += "?";
   return text;
 }
